DoesFileExist and FindFullFilePath trust the listing a folder source takes when it is attached, even after the disk has changed. If a listed file is replaced by one spelled in a different case, DoesFileExist reports it missing although it can be opened. If a listed mod file is deleted, FindFullFilePath still returns its dead path and hides the base game's copy. DoesFileExist also accepts a file that others may read but this process may not. DoesFileExist should find the respelled file and reject the unreadable one. FindFullFilePath should return the respelled file's path, or move on to the next source.

DoesFileExist has a shortcut for folder sources: when FindFilePath gives a path, the result of one stat, plus sometimes an access call, is final for that source. FindFullFilePath goes further and returns whatever FindFilePath gives without asking the disk at all. FileSourceDirectory documents that FindFilePath is served from a list made once at attach time, while opening goes to the disk. Both functions can therefore contradict OpenFile as soon as a listed file is deleted or respelled.

Take a folder that is attached while it holds Readme.TXT, which is later replaced by readme.txt. For "readme.txt", FindFilePath still gives the root plus "Readme.TXT". The stat fails, the lambda returns false, and the OpenFile attempt below it is never reached. With the new lines, a failed check no longer ends the question for that source. The code goes on to source.OpenFile, which should resolve the current spelling through ResolvePath, so the answer becomes true.

For FindFullFilePath, suppose the mod folder /mods/demo/ and the base folder /game/ both list database.arz, and the mod's copy is then deleted. Today the result is true with "/mods/demo/database.arz", a path that names nothing. Engine.cpp looks up "database.arz" through this very function, so a dead path there is probably passed on to something that tries to load it. With the new lines the mod folder finds no regular file under any spelling and answers false, so the base source is asked next and "/game/database.arz" comes back.

The permission test has a separate flaw with the same effect. The comment says access is called only when not everyone may read, but the code looks at S_IROTH alone. The system applies the owner's bits to the owner and the group's bits to group members, so a file with mode 0044 owned by an ordinary user's process has S_IROTH set and still cannot be opened by that process. The present lines skip access and report that the file exists. Requiring S_IRUSR, S_IRGRP and S_IROTH together before skipping access makes the shortcut match its comment, and the usual 0644 file still needs just the one stat.

The simplest alternative is to drop the shortcut and always open the file. That gives up the saving the comment explains, namely one call instead of three, in the common case where the listed file is still there. Calling ResolvePath first every time would also work, but it probably adds a system call to each successful query. I prefer to keep the listed path as the fast route to a yes and to do more work only when it fails. The extra cost then falls on listed files that have vanished or cannot be read.

FindFullFilePath must not apply the same check to archives, because an archive source's path names the archive followed by the path inside it and never exists on disk. The new helper therefore accepts the path of any source that is not a FileSourceDirectory as it stands. For a folder, it checks that the listed path is a regular file and otherwise tries ResolvePath. The second check is needed because ResolvePath also returns a path for a file that does not exist, namely where it would be created. I test for a regular file rather than a readable one, so a file that is present but unreadable keeps its path as today.

A file created after the folder was attached, under a name the listing does not hold at all, stays unknown to FindFullFilePath, because the helper still begins with FindFilePath. I leave that alone, since the folder source documents its listing that way. The caller's fullPath is still written only on success, because the helper works on the lambda's local path.

Tests should attach a folder, rename a listed file to another case, and expect DoesFileExist to be true and FindFullFilePath to give the new spelling. Another should delete the mod's copy of a shared name and expect the base path, then delete the base copy too and expect false. A mode 0044 file should make DoesFileExist false, but that case has to be skipped when the tests run as root, which may read it anyway. A lookup inside an archive should still return its path.

@@ -52,6 +52,37 @@
     return {};
 }
 
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What opening for reading checks: a regular file of at most 4 GiB that this process may read
+// (asked separately only when not everyone may: the owner's and the group's bits count for them
+// even when all others may read).
+bool IsReadableFile(const std::string& path)
+{
+    constexpr mode_t everyoneReads = S_IRUSR | S_IRGRP | S_IROTH;
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= 0xFFFFFFFFLL
+           && ((info.st_mode & everyoneReads) == everyoneReads || ::access(path.c_str(), R_OK) == 0);
+}
+
+// The path a source gives for a file. A folder lists its files only when it is attached, so a
+// listed file that is gone from the disk is looked for again in any case; false when the folder
+// has none left. An archive's path names no file on disk and is taken as it is.
+bool FindPresentFilePath(const FileSource& source, const char* name, std::string& path)
+{
+    if (!source.FindFilePath(name, path))
+        return false;
+    const auto* folder = dynamic_cast<const FileSourceDirectory*>(&source);
+    if (folder == nullptr || IsRegularFile(path))
+        return true;
+    path = folder->ResolvePath(name);
+    return IsRegularFile(path);
+}
+
 int CompareCounts(const FileTime& a, const FileTime& b)
 {
     const uint64_t countA = a.GetCount();
@@ -221,16 +252,13 @@
     ConvertFileName(converted);
     // Whether the file could be opened for reading. A folder's listed file is asked of the
     // system without opening it (opening, sizing and closing it cost three calls where one
-    // serves); a name its listing does not hold, and every other source, is tried by opening.
+    // serves). Whatever that does not confirm is tried by opening: a file listed when the folder
+    // was attached may since have been replaced by one spelled in another case.
     return AskSources(partitions, [&](FileSource& source) {
         std::string path;
-        if (dynamic_cast<FileSourceDirectory*>(&source) != nullptr && source.FindFilePath(converted.c_str(), path)) {
-            // What opening checks: a regular file of at most 4 GiB that this process may read
-            // (asked separately only when not everyone may).
-            struct stat info;
-            return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= 0xFFFFFFFFLL
-                   && ((info.st_mode & S_IROTH) != 0 || ::access(path.c_str(), R_OK) == 0);
-        }
+        if (dynamic_cast<FileSourceDirectory*>(&source) != nullptr && source.FindFilePath(converted.c_str(), path)
+            && IsReadableFile(path))
+            return true;
         File* file = source.OpenFile(converted.c_str(), FileMode::Read);
         if (file == nullptr)
             return false;
@@ -245,7 +273,7 @@
     ConvertFileName(converted);
     return AskSources(partitions, [&](FileSource& source) {
         std::string path;
-        if (!source.FindFilePath(converted.c_str(), path))
+        if (!FindPresentFilePath(source, converted.c_str(), path))
             return false;
         // Not lower-cased: on this system the case is part of the path.
         fullPath = ToSystemPath(path);
